Loading a personality file overwrites the evaluation weights at once, and there is no way to see beforehand what it would change. Someone tuning the evaluation has to save the current weights and compare two files by hand. Please add `personality diff <filename>`. It should compare the file's settings with the weights now in use and print the terms that differ, with current and file values, then a count. It must follow files loaded from that file, and must change no weight. Without a file name it should print a usage line. Listing, setting, loading and saving stay as they are.

The personality command can list, set, load and save, and load is destructive. Its loop reads a line, copies a setting into `CommandLine` and hands it to `ExecuteOption`, so each weight is replaced as soon as its line is reached. Nothing in that path compares the old value with the new one. A user who wants to know what a file does has to save the current weights and compare two texts outside the program.

At present the word `diff` has no meaning. It matches neither load nor save, so the handler falls through to the part that gathers value words for a numbered term. With `personality diff trial`, the word `trial` is gathered as if it were a value. No useful command is lost when `diff` becomes a subcommand, and I handle it before that gathering starts.

The main design question is how to get the current weights in a form that can be compared with a file. The table in the personality header gives a pointer and a count for each row, but also a type that describes the layout of the values. Comparing file words directly with memory would mean repeating those layout rules here, and a mistake for a single row type would report false differences.

`PersonalityWrite` already avoids that problem. It writes one line for each valued row, and the loader reads such lines back. I therefore write the live weights to a `std::tmpfile`, rewind it and parse it with the same code that parses the user's file. Both sides then have the word order of a set line, and comparing them is a comparison of two vectors of integers.

The other route would be to load the file, record what changed and load the old weights again. I reject it because it writes variables that search threads read, and because an interrupted restore would leave the wrong weights in place. The new path only collects numbers into its own vectors and never calls `ExecuteOption` or `PersonalitySet`, so it needs no refusal while helpers search.

The parsing has to agree with the loader, or the preview would be misleading. Today the loader's loop cuts the newline, cuts everything from `->`, turns a carriage return into a blank and stops at a line that means exit. I move those steps unchanged into `ReadPersonalityLine`, which returns false both at the end of the file and at the exit line. The loader's loop and the new comparison then share one definition of where a file ends and what a line holds.

The word split has the same need. `IsExitLine` and `ClassifyPersonalityLine` each count the slashes and choose the delimiters themselves: with seven or more slashes, `/` no longer separates words. The comparison would be a third copy, so I put the rule into `SplitLikeInterpreter` and call it from all three. The delimiters and the threshold stay the same, so both existing functions give the results they give now.

A file may set a term twice, and it may load another file halfway through. The loader runs lines in order, so the later setting is the one that counts. I keep one vector per term number and replace it when a later line sets the term again. A nested load is collected at the place where it stands, which preserves that order, and it uses the same `load_nesting` counter and limit as a real load. File names keep their slashes, so a load line is split a second time without `/` as a delimiter.

Some lines cannot be compared. A term number outside the table, or one whose row has no value pointer, gets an error that names the term and the file. A number that does not fit an int gets a similar message, and that line is skipped. A setting with no values leaves the collected term alone. If the file gives a different number of values than the term holds, I print both counts and make no guess about how a set would treat them. Lines that are not settings are passed over, because the loader already reports them when the file is really loaded.

Opening the file needs a decision. The loader returns without a message when `fopen` fails, and I leave that alone because the request is for load to stay as it is. For the comparison, silence would look like agreement, so `CollectFile` prints that it is unable to open the file. At the top level the command then stops without a summary. For a nested file it reports the failure and continues with the outer file.

Suppose a single-valued term currently holds 100, and the file says 110 for it and repeats the current value of one other term. Under the present code the way to learn this is to compare the two texts by hand, and once the file is loaded the term already holds 110. With the new code, `personality diff trial` prints the term's number and name followed by `100 -> 110`, then `1 of 2 terms set by the file differ`, and the weight is still 100.

The square tables need a limit on output, since the personality header allows rows of 256 values. For a term with several values I print how many differ, then at most eight of them with their position counted from 1, and then how many more there are. If 12 of 64 values differ, the user sees `12 of 64 values differ`, eight value lines and `and 4 more`. The closing summary counts terms and not values, so one large table does not dominate it.

There is one consequence inside personality files. `ClassifyPersonalityLine` treats save and list as something other than a setting, and diff belongs with them because it sets nothing. A file that contains a diff line therefore gets the existing message that the line is no personality setting, instead of having it run in the middle of a load. The comparison skips such a line for the same reason.

The most valuable test is a round trip: save the weights, run diff on the saved file, and expect a summary with zero differing terms and at least one term set. A second test should change one value, expect exactly that term to be reported, and check that the live weight is unchanged afterwards. Further cases are a term set twice where only the last value counts, a nested load followed by an overriding line, a missing file, and `personality diff` without a name, which must print the usage line.

@@ -1,9 +1,12 @@
 #include "main/evaluation_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "board/command_number.h"
 #include "board/game_state.h"
@@ -113,13 +116,19 @@
 constexpr int kMaxLoadNesting = 8;
 int load_nesting = 0;
 
+// Splits the line into words the way the interpreter does: '/' separates words too, unless the line
+// holds as many of them as a position in FEN. Returns the number of words.
+int SplitLikeInterpreter(const char* line, char (*words)[kArgSize]) {
+  int slashes = 0;
+  for (const char* p = line; *p; ++p) slashes += *p == '/';
+  return TokenizeLine(line, words, slashes >= 7 ? " \t;=" : " \t;=/");
+}
+
 // Whether the interpreter would run the line as "exit": the same split and the same keyword rows, so
 // that no spelling it accepts ("ex", "exit/", ...) slips past the loader.
 bool IsExitLine(const char* line) {
   static char words[kMaxArgs][kArgSize];
-  int slashes = 0;
-  for (const char* p = line; *p; ++p) slashes += *p == '/';
-  if (TokenizeLine(line, words, slashes >= 7 ? " \t;=" : " \t;=/") == 0) return false;
+  if (SplitLikeInterpreter(line, words) == 0) return false;
   const KeywordRow* row = FindKeywordRow(words[0], words[1]);
   return row && row->handler == CommandExit;
 }
@@ -136,19 +145,28 @@
 // rights of whoever started the program.
 PersonalityLine ClassifyPersonalityLine(const char* line) {
   static char words[kMaxArgs][kArgSize];
-  int slashes = 0;
-  for (const char* p = line; *p; ++p) slashes += *p == '/';
-  if (TokenizeLine(line, words, slashes >= 7 ? " \t;=" : " \t;=/") == 0 || words[0][0] == '#')
-    return PersonalityLine::kNothing;
+  if (SplitLikeInterpreter(line, words) == 0 || words[0][0] == '#') return PersonalityLine::kNothing;
   const KeywordRow* row = FindKeywordRow(words[0], words[1]);
   if (!row || row->handler != CommandPersonality) return PersonalityLine::kOther;
-  if (std::strcmp(words[1], "save") == 0 || std::strcmp(words[1], "list") == 0) return PersonalityLine::kOther;
+  for (const char* word : {"save", "list", "diff"})
+    if (std::strcmp(words[1], word) == 0) return PersonalityLine::kOther;
   return PersonalityLine::kSetting;
 }
 
 // Adds ".tpf" unless the name already holds it.
 void PersonalityFileName(const char* name, char* out, std::size_t size) {
   std::snprintf(out, size, "%s%s", name, std::strstr(name, ".tpf") ? "" : ".tpf");
+}
+
+// Reads the next line of a personality file without its line end and its "->" remark; false when the
+// file has no more lines to look at.
+bool ReadPersonalityLine(std::FILE* file, char* line, int size) {
+  if (!std::fgets(line, size, file)) return false;
+  if (char* p = std::strchr(line, '\n')) *p = 0;
+  if (char* p = std::strstr(line, "->")) *p = 0;
+  if (char* p = std::strchr(line, '\r')) *p = ' ';
+  // The saver ends every file with "exit"; running it would close the caller's input file.
+  return !IsExitLine(line);
 }
 
 void PersonalityLoad(SearchBlock* block, const char* typed) {
@@ -163,12 +181,7 @@
   if (!file) return;
   ++load_nesting;
   char line[4096];
-  while (std::fgets(line, sizeof line, file)) {
-    if (char* p = std::strchr(line, '\n')) *p = 0;
-    if (char* p = std::strstr(line, "->")) *p = 0;
-    if (char* p = std::strchr(line, '\r')) *p = ' ';
-    // The saver ends every file with "exit"; running it would close the caller's input file.
-    if (IsExitLine(line)) break;
+  while (ReadPersonalityLine(file, line, sizeof line)) {
     if (IsShellEscape(line)) {
       Print(kDisplayAlways, "ERROR.  shell escape refused in personality file %s\n", name);
       continue;
@@ -184,6 +197,122 @@
   }
   --load_nesting;
   std::fclose(file);
+}
+
+// The values a file gives each term, by term number and in the word order of a set; empty for a term
+// the file does not set.
+using TermValues = std::array<std::vector<int>, kPersonalityRows>;
+
+// Differing values printed for one term before the rest is only counted.
+constexpr int kListedDifferences = 8;
+
+// Notes the values of one setting line, split into words; a line that names no term or holds a number
+// out of range is reported and skipped.
+void CollectTerm(char (*words)[kArgSize], int count, const char* name, TermValues& terms) {
+  int n = -1;
+  if (!ParseCommandInt(words[1], 0, kPersonalityRows - 1, &n) || !PersonalityTerms[n].value) {
+    Print(kDisplayAlways, "ERROR.  evaluation term %s is not defined, skipped in personality file %s\n", words[1], name);
+    return;
+  }
+  std::vector<int> values;
+  for (int i = 2; i < count; ++i) {
+    int value = 0;
+    if (!ParseCommandInt(words[i], INT_MIN, INT_MAX, &value)) {
+      Print(kDisplayAlways, "ERROR.  value %s of evaluation term %d is out of range, skipped in personality file %s\n",
+            words[i], n, name);
+      return;
+    }
+    values.push_back(value);
+  }
+  if (!values.empty()) terms[n] = std::move(values);
+}
+
+bool CollectFile(const char* typed, TermValues& terms);
+
+// Notes what the settings of an open personality file give the terms, in the order a load would run
+// them: a later setting replaces an earlier one. Lines that are no setting are the loader's to report.
+void CollectTerms(std::FILE* file, const char* name, TermValues& terms) {
+  static char words[kMaxArgs][kArgSize];
+  char line[4096];
+  while (ReadPersonalityLine(file, line, sizeof line)) {
+    if (ClassifyPersonalityLine(line) != PersonalityLine::kSetting) continue;
+    const int count = SplitLikeInterpreter(line, words);
+    if (std::strcmp(words[1], "load") != 0) {
+      CollectTerm(words, count, name, terms);
+      continue;
+    }
+    // File names keep their '/': split such lines again without it.
+    TokenizeLine(line, words, " \t;=");
+    CollectFile(words[2], terms);
+  }
+}
+
+// The same for a file by its name; false, with a message, when it cannot be read.
+bool CollectFile(const char* typed, TermValues& terms) {
+  char name[256];
+  PersonalityFileName(typed, name, sizeof name);
+  if (load_nesting >= kMaxLoadNesting) {
+    Print(kDisplayAlways, "ERROR.  personality files nested too deeply, %s not compared\n", name);
+    return false;
+  }
+  std::FILE* file = std::fopen(name, "r");
+  if (!file) {
+    Print(kDisplayAlways, "ERROR.  Unable to open %s for reading\n", name);
+    return false;
+  }
+  ++load_nesting;
+  CollectTerms(file, name, terms);
+  --load_nesting;
+  std::fclose(file);
+  return true;
+}
+
+// Prints how the file's values of term n differ from the current ones; false when they are equal.
+bool PrintTermDifference(int n, const std::vector<int>& current, const std::vector<int>& given) {
+  if (given == current) return false;
+  std::printf("%3d  %s", n, PersonalityTerms[n].name);
+  if (given.size() != current.size()) {
+    std::printf("  the file gives %zu values, the term holds %zu\n", given.size(), current.size());
+    return true;
+  }
+  if (current.size() == 1) {
+    std::printf("  %d -> %d\n", current[0], given[0]);
+    return true;
+  }
+  int different = 0;
+  for (std::size_t i = 0; i < current.size(); ++i) different += current[i] != given[i];
+  std::printf("  %d of %zu values differ\n", different, current.size());
+  int listed = 0;
+  for (std::size_t i = 0; i < current.size() && listed < kListedDifferences; ++i) {
+    if (current[i] == given[i]) continue;
+    std::printf("       value %zu: %d -> %d\n", i + 1, current[i], given[i]);
+    ++listed;
+  }
+  if (different > listed) std::printf("       and %d more\n", different - listed);
+  return true;
+}
+
+// Compares a personality file with the weights in use; changes none of them.
+void PersonalityDiff(const char* typed) {
+  TermValues given, current;
+  if (!CollectFile(typed, given)) return;
+  // The saver knows the layout of every row: its text of the current weights has the file's word order.
+  std::FILE* saved = std::tmpfile();
+  if (!saved) {
+    Print(kDisplayAlways, "ERROR.  Unable to open a temporary file, nothing compared\n");
+    return;
+  }
+  PersonalityWrite(saved);
+  std::rewind(saved);
+  CollectTerms(saved, "(current weights)", current);
+  std::fclose(saved);
+  int set = 0, different = 0;
+  for (int n = 0; n < kPersonalityRows; ++n) {
+    if (given[n].empty()) continue;
+    ++set;
+    if (PrintTermDifference(n, current[n], given[n])) ++different;
+  }
+  std::printf("%d of %d terms set by the file differ\n", different, set);
 }
 
 void PersonalitySave(const char* typed) {
@@ -209,7 +338,8 @@
     return kDone;
   }
   // File names keep their '/': split such lines again without it.
-  if (std::strcmp(CommandArgs[1], "load") == 0 || std::strcmp(CommandArgs[1], "save") == 0)
+  if (std::strcmp(CommandArgs[1], "load") == 0 || std::strcmp(CommandArgs[1], "save") == 0 ||
+      std::strcmp(CommandArgs[1], "diff") == 0)
     words = CommandArgCount = TokenizeLine(CommandLine, CommandArgs, " \t;=");
   if (std::strcmp(CommandArgs[1], "load") == 0) {
     if (HelpersSearching()) return kRefused;
@@ -220,6 +350,14 @@
   }
   if (words == 3 && std::strcmp(CommandArgs[1], "save") == 0) {
     PersonalitySave(CommandArgs[2]);
+    std::fflush(stdout);
+    return kDone;
+  }
+  if (std::strcmp(CommandArgs[1], "diff") == 0) {
+    if (words == 3)
+      PersonalityDiff(CommandArgs[2]);
+    else
+      std::printf("usage:  personality diff <filename>\n");
     std::fflush(stdout);
     return kDone;
   }
